Reading a stage deep-copies its "answer_line" and "faces" JSON just to loop over it, so loading does needless allocation for every stage that has them. Read both lists without that copying, with the same definitions and the same handling of missing or malformed lists.

ReadStage loops over j.value("answer_line", json::array()) and does the same for "faces". Here value() returns a json by value, so when the key is present the whole subtree is cloned, walked once and thrown away. For an "answer_line" of [[100, 200], [300, 400]] that means copying three arrays and four numbers only to produce the two points (100, 200) and (300, 400). Each nested point is an array with its own heap storage, so the cost grows with the length of the line, and each face is likewise an object that gets copied. Even when the key is absent, an empty array is built as the default and then copied into the result.

The parsed document already holds everything the loops need, so I want them to iterate over a const reference into j. A small helper, OptionalList, looks the key up once and returns either the element found or a shared empty array. A contains() check followed by at(), as the "nav" block does, would also avoid the copy, but it would look each key up twice and put another level of nesting around both loops. As the size is then known before each loop, I also reserve answerLine and faces, so the vectors do not reallocate while they grow. The example above reserves room for two points and yields the same two points.

The odd inputs have to behave as they do now. A missing key still gives no iterations, and so does an explicit null, whose size is 0. With "answer_line": 5, the loop visits the number itself once and p.at(0) throws, both today and with the reference. value() also throws when j is not an object, whereas find() just reports no match, but j.at("Id") has already thrown for such an entry before either list is read. The returned reference is valid as long as j or the static empty array, and both outlive the loops. The comment above ReadStage says that optional fields are read with value(), so it has to mention the helper too.

Callers get their stages from StageCatalog::Parse and StageCatalog::Load, whose signatures are unaffected. A useful test would parse one stage with both lists filled and check the values and their order, then one stage without the keys and one with nulls, expecting empty vectors. A numeric "answer_line" should still cause the stage to be rejected. The saving itself is better confirmed by counting allocations than by a timing assertion.

@@ -73,8 +73,16 @@
   return strokes;
 }
 
-// Fields read with at() are required, those with value() optional; either throws on a wrong type,
-// and that rejects the stage. Only check-stroke problems go to `errors` without throwing.
+// The value under `key`, or an empty list when the key is missing. The result refers into `j`, so a
+// long list is not copied just to be walked once; value() would return a deep copy.
+const json& OptionalList(const json& j, const char* key) {
+  static const json kEmptyList = json::array();
+  const auto it = j.find(key);
+  return it != j.end() ? *it : kEmptyList;
+}
+
+// Fields read with at() are required, those with value() or OptionalList() optional; a wrong type
+// throws, and that rejects the stage. Only check-stroke problems go to `errors` without throwing.
 StageDefinition ReadStage(const json& j, std::vector<std::string>& errors) {
   StageDefinition s;
   s.id = j.at("Id").get<int>();
@@ -86,14 +94,18 @@
   const json& area = j.at("answer_area");
   s.answerArea = {area.at("x").get<float>(), area.at("y").get<float>(), area.at("w").get<float>(),
                   area.at("h").get<float>(), area.value("rotation", 0.0f)};
-  for (const json& p : j.value("answer_line", json::array())) {
+  const json& answerLine = OptionalList(j, "answer_line");
+  s.answerLine.reserve(answerLine.size());
+  for (const json& p : answerLine) {
     s.answerLine.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
   }
   if (j.contains("nav")) {
     const json& n = j.at("nav");
     s.nav = StageNav{{n.at("x").get<float>(), n.at("y").get<float>()}, n.value("radius", 80.0f)};
   }
-  for (const json& f : j.value("faces", json::array())) {
+  const json& faces = OptionalList(j, "faces");
+  s.faces.reserve(faces.size());
+  for (const json& f : faces) {
     s.faces.push_back({{f.at("x").get<float>(), f.at("y").get<float>()}, f.value("w", 100.0f), f.value("offset", 0.0f)});
   }
   s.distanceRange = ReadRange(j, "distance_range");
